Let a test make a fake tunnel that is already running quit by itself with an exit status of the test's choosing. Today `FILE.exit` only affects a start, so a tunnel that is up can only be ended from outside, and a test cannot cover one that works for a while and then fails. A file `FILE.crash` beside the configuration, holding the exit code, should end the running tunnel shortly after it appears. This should also work for the `never-listens.invalid` behaviour. A `FILE.crash` with no number in it yet should not end it.

The fake tunnel can be told to fail in two ways at the moment, and both belong to the start. The server host `exits.invalid` returns 3 straight away, and `FILE.exit` makes every start exit at once with the code written in it. Once neither applies, and the arguments and the listen address are usable, the program ends up in `serveUntilEnded`, which is an endless loop around a one-hour sleep and is marked `[[noreturn]]`. From then on nothing inside the program can end it.

That leaves out a failure a real tunnel client can well have: it starts, listens, carries traffic and then quits with some status. A test can kill the process, but then the exit status is whatever the kill produces, and on some systems it is a signal rather than a code. What the agent does with a status that the tunnel chose itself, after it has served, is therefore hard to pin down with this program.

The obvious shortcut is to make the running tunnel watch `FILE.exit` as well. I don't want that. The comment at the top promises that this file acts on starts, and a test may rely on creating it while a tunnel is up, so that only the next start fails. Ending the running one too would change what such a test sees. A separate file, `FILE.crash`, keeps the two meanings apart, and a test can use both: `FILE.crash` ends the running tunnel and `FILE.exit` keeps the following starts from succeeding. A new server host would not do either, because the host is fixed in the configuration before the start, while the test wants to choose the moment.

So the wait at the end becomes a loop that sleeps for 50 ms and then looks for the file. Polling is crude, but it needs nothing from the platform beyond `readFile`, and for a test program the cost does not matter. The sleep comes before the look on purpose. If `FILE.crash` is still there when the tunnel is started again, that start gets as far as listening and serves for about one interval before it quits, so it behaves as a tunnel that comes up and then falls over. Whether the agent notices so short a time of listening is something a test using this repeatedly still has to check.

The file may be seen half made. A test that creates it and then writes to it leaves a short moment in which it exists but is empty. If the tunnel took a default code then, the test would now and again get the wrong status. `crashCode` therefore returns an empty `std::optional` both when the file cannot be read and when no number can be parsed from it, and the loop simply looks again. The `std::optional` also keeps 0 usable as a code, so a tunnel that quits cleanly while it is still wanted can be played too.

How the process ends matters as well. Calling `std::exit` from the wait would run static destructors while the proxy's own threads are still working. I let the function return the code instead, and `main` returns it. On that path `started` goes out of scope, and the destructor of `ProxyServer` stops the server: it ends the connections and joins the threads. The function can then no longer be `[[noreturn]]`, and both of its callers have to return its result. One of them is the `never-listens.invalid` branch, which thereby gains a tunnel that gives up without ever having listened.

Take a tunnel that is serving when a test writes `7` to `FILE.crash`. With the present loop nothing happens, and the process sleeps on until somebody kills it. With the new one, the next look finds 7, a line saying `told to crash with 7` goes to standard error, and the process exits with status 7. If the file is empty, the present program ignores it, and the new one also keeps running until a number is in it.

A test should pin down that the tunnel first accepts a connection, then exits with exactly the written code once the file appears, and that an empty file leaves it running. It should also remove `FILE.crash` and see that a new start stays up. Without that file, the tunnel still runs until it is ended from outside, so the agent's own tie to it remains what ends the two together.

@@ -9,13 +9,19 @@
 // status 3, "never-listens.invalid" sleeps without listening. A file FILE.exit
 // beside the configuration, while it exists, makes every start exit at once
 // with the code written in it (a tunnel that keeps failing on the same file).
-// It serves until it is ended: what ends it with its agent, even one ended by
-// force, is the agent's own tie to it, which the tests check.
+// A file FILE.crash beside the configuration ends a tunnel that is already
+// running, with the code written in it (a tunnel that worked for a while and
+// then failed); it is looked for every 50 ms, and one without a number in it
+// is taken for a file still being written. While it exists, a new start still
+// gets as far as listening and then ends the same way.
+// Otherwise it serves until it is ended: what ends it with its agent, even one
+// ended by force, is the agent's own tie to it, which the tests check.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,8 +52,33 @@
   return routes;
 }
 
-[[noreturn]] void serveUntilEnded() {
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+// How often a running tunnel looks for its FILE.crash.
+constexpr std::chrono::milliseconds kCrashPoll{50};
+
+// The code written in the file at `path`; none while the file is missing or
+// holds no number yet.
+std::optional<int> crashCode(const std::string& path) {
+  const auto text = orv::platform::readFile(path);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  int code = 0;
+  if (!(in >> code)) return std::nullopt;
+  return code;
+}
+
+// Keeps the program running until FILE.crash tells it to end, and returns the
+// exit code for main to return, so that a server still running is stopped on
+// the way out. The first look comes after one pause: a tunnel started with the
+// file in place serves for a moment.
+int serveUntilCrash(const std::string& confPath) {
+  const std::string crashPath = confPath + ".crash";
+  for (;;) {
+    std::this_thread::sleep_for(kCrashPoll);
+    if (const auto code = crashCode(crashPath)) {
+      std::fprintf(stderr, "fake tunnel: told to crash with %d\n", *code);
+      return *code;
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
   }
   std::fprintf(stderr, "fake tunnel: server=%s listen=%s\n", server.c_str(), listen.c_str());
   if (server.rfind("exits.invalid:", 0) == 0) return 3;
-  if (server.rfind("never-listens.invalid:", 0) == 0) serveUntilEnded();
+  if (server.rfind("never-listens.invalid:", 0) == 0) return serveUntilCrash(args[3]);
   if (listen.empty()) return 2;
 
   auto routes = std::make_shared<const std::map<std::string, std::string>>(
@@ -99,5 +130,5 @@
     std::fprintf(stderr, "fake tunnel: listen %s: %s\n", listen.c_str(), started.error().message().c_str());
     return 4;
   }
-  serveUntilEnded();
+  return serveUntilCrash(args[3]);
 }
